When the system cannot start another thread, HttpClient lets std::system_error escape from send and sendImmediate. The request's callback gets no answer at that point, and the pending count stays raised. A busy device should not turn a request into an exception in game code.

An immediate request that cannot have its own thread should be served by the queue's worker instead, ahead of the requests already waiting there. If the worker cannot be started either, for an immediate or a queued request, the callback should receive a failed response with status 0, the request's tag and an error message, on the main thread as usual.

Both entry points create a std::thread directly. send does it for worker_ when that thread is not joinable yet, and sendImmediate does it inside the braces that build the new entry of immediates_. The std::thread constructor throws std::system_error when the system has no thread to give. Neither place catches it, so the exception travels into whatever game code made the request. The comment in Log.h says that nothing in the engine ends the process, and an uncaught exception from here would do exactly that.

The state left behind is wrong as well. send raises pending_ and pushes the job before it tries to start the worker, so after a throw the job sits in queue_ with no thread to take it. It can only move if a later request manages to start the worker. In sendImmediate the count is raised too, but the job is owned only by local variables and the lambda, so it disappears and pending_ stays one too high. getPendingCount is documented as the number of requests whose response has not been handed over yet, and it then counts a request that no longer exists.

For an immediate request there is a reasonable second choice, namely the worker that serves the queue. It may well be running already, in which case no new thread is needed. The header promises that an immediate request overtakes the queue, so I put the fallback job at the front of queue_ rather than at the back. It still waits for the transfer that is running, which is the closest I can get to the promise without a thread.

Calling send from sendImmediate would be shorter, but it would put the request behind everything that waits, and send takes mutex_ itself, so the lock would have to be released first. Retrying the thread start in a loop is worse, because these calls come from the main thread and would hold up a frame. Running the transfer on the main thread is out of the question for the same reason.

When the worker cannot be started either, the caller needs an answer through the channel it already handles. HttpResponse has the right shape for that: succeeded is false, statusCode is 0 when no response came, and errorMessage says why. I queue the callback through performOnMainThread, so it runs at the start of a frame and not inside send, where a caller may still be setting itself up. The lambda carries the alive_ flag and checks it before calling, so a client shut down before that frame gives no callback.

The thread start goes into one small helper, ensureThread, which returns true if the given thread is already joinable, otherwise tries to start it, and returns false on std::system_error. It serves worker_ in both functions and the local thread in sendImmediate. A failed attempt leaves worker_ not joinable, so the next request simply tries again. I catch only std::system_error; an allocation failure is a different problem and still propagates as it does today.

Take a first request through send with no thread available. Today pending_ goes from 0 to 1, queue_ holds one job and std::system_error leaves the function. With the new order the worker is secured before anything is queued, so pending_ stays 0, queue_ stays empty and the callback later receives status 0 with the message "no thread could be started for the request". When the thread does start, it still finds the job, because send holds mutex_ until the job is pushed and the worker needs that mutex first.

Now take sendImmediate with one transfer running on the worker, A and B waiting, and pending_ at 3. If the new thread fails today, pending_ ends at 4, the request is lost and the exception escapes. In the new version pending_ also becomes 4, but the request stands in queue_ before A and B, and the worker takes it next. The count has to stay raised on this path, because the request is now an ordinary waiting job; it is lowered again only when the failed response is handed over instead.

Some smaller cases follow from this. Two immediate requests that both fall back are served with the later one first, which I accept because immediate requests have no promised order among themselves. A request without a callback that no thread can take is dropped quietly, since there is nobody to tell. The tag is passed on in the failed response, because callers may use it to tell their requests apart. The description at the top of the file also has to mention the fallback, as it says that sendImmediate always gives its request its own thread.

A test would have to make thread creation fail, probably in a child process with a lowered limit on threads. It should pin down that neither call throws, that the failed response arrives only once a frame runs and carries the tag, that getPendingCount is back at 0, and that an immediate request which falls back is answered before the waiting ones. When threads are available, the ordinary path still gives each immediate request its own thread and serves queued requests in order, so the existing echo and slow requests in the client's tests should behave as before.

@@ -1,13 +1,15 @@
 /*
  * Runs HTTP requests on background threads and hands the responses to the director. send queues a
  * job for one worker thread that takes them in order, sendImmediate gives its request a thread of
- * its own, and both end in runJob. mutex_ guards the queue, the running job's control, the
+ * its own, or the front of the queue if none can be started, and both end in runJob. A request
+ * that no thread can take gets a failed response. mutex_ guards the queue, the running job's control, the
  * immediate transfers and the stopping flag. shutdown cancels what runs, drops what waits and
  * joins the threads before the client goes away.
  */
 #include "engine/net/HttpClient.h"
 
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -19,6 +21,38 @@
 namespace {
 
 HttpClient* instance = nullptr;
+
+// Starts `thread` unless it runs already; false when the system has no thread to give.
+template <typename Function>
+bool ensureThread(std::thread& thread, Function function) {
+    if (thread.joinable()) {
+        return true;
+    }
+    try {
+        thread = std::thread(std::move(function));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Answers a request that no thread could be started for; the callback runs on a later frame, like
+// any other, and not inside the call that sent the request.
+void deliverThreadFailure(HttpRequest& request, std::shared_ptr<std::atomic<bool>> alive) {
+    if (!request.callback) {
+        return;
+    }
+    HttpResponse response;
+    response.errorMessage = "no thread could be started for the request";
+    response.tag = request.tag;
+    Director::getInstance().performOnMainThread([alive = std::move(alive),
+                                                 callback = std::move(request.callback),
+                                                 response = std::move(response)] {
+        if (alive->load()) {
+            callback(response);
+        }
+    });
+}
 
 }  // namespace
 
@@ -71,13 +105,14 @@
     if (stopping_) {
         return;
     }
+    // The worker starts with the first request. It needs mutex_ first, so it finds the job already
+    // queued. If it cannot start, the next request tries again.
+    if (!ensureThread(worker_, [this] { runQueue(); })) {
+        deliverThreadFailure(job.request, alive_);
+        return;
+    }
     ++pending_;
     queue_.push_back(std::move(job));
-    // The worker starts with the first request. It needs mutex_ first, so it finds the job already
-    // queued.
-    if (!worker_.joinable()) {
-        worker_ = std::thread([this] { runQueue(); });
-    }
     wake_.notify_one();
 }
 
@@ -92,10 +127,22 @@
     ++pending_;
     auto control = std::make_shared<net_internal::TransferControl>();
     auto done = std::make_shared<std::atomic<bool>>(false);
-    immediates_.push_back({control, done, std::thread([this, job, control, done] {
-                               runJob(*job, *control);
-                               done->store(true);
-                           })});
+    std::thread thread;
+    if (ensureThread(thread, [this, job, control, done] {
+            runJob(*job, *control);
+            done->store(true);
+        })) {
+        immediates_.push_back({control, done, std::move(thread)});
+        return;
+    }
+    // Without a thread of its own the request goes to the worker, ahead of what waits there.
+    if (!ensureThread(worker_, [this] { runQueue(); })) {
+        deliverThreadFailure(job->request, alive_);
+        --pending_;
+        return;
+    }
+    queue_.push_front(std::move(*job));
+    wake_.notify_one();
 }
 
 void HttpClient::reapFinishedImmediates() {
